A build made between two releases can't be told from the release itself. isRelease() always answers true, and printVersion() prints the same version line for both, so output from a test build can be taken for that of the released library. Let whoever builds the library define TARN_KEL_PRERELEASE as a string literal such as "beta.2". printVersion() should then show that label behind the version number, and isRelease() should return false. An unusable label should stop the compilation. Without the definition, both functions behave as they do today, and getVersion() keeps reporting just the two numbers.

The version of the library is held in two integers, VERSION_MAJOR with the value 1 and VERSION_MINOR with the value 12. printVersion() formats these two into one line of text, and isRelease() returns a literal true under the comment "Always true in this build." That comment admits that another kind of build is conceivable, but nothing in these lines lets anyone make one. If I build the library from a state that lies between two releases, it prints "KEL, version 1.12" and calls itself a release. Someone who reads the output later has no way to tell which of the two produced it.

What is missing is a fact that is known when the library is compiled, so a preprocessor definition is the right place to supply it. An environment variable read in printVersion() would be worse, because the same binary could then call itself a release on one machine and a beta on another. A setter would have the same fault, and it would also need a declaration in a public header. Turning the literal in isRelease() into a hand-edited constant would work for a single build, but somebody would have to remember to set it back before the release.

I want one definition to drive both answers. With a separate flag for isRelease() and a text for printVersion(), a build could print a beta label and still claim to be released. So TARN_KEL_PRERELEASE carries the label, the file keeps it as the constant PRERELEASE_LABEL, and isRelease() returns whether that constant is empty. When the macro isn't defined, the constant is a default-constructed string_view, which is empty, and so the library counts as a release.

This makes an empty label a trap. Somebody who defines the macro as an empty string clearly means a build before a release, yet isRelease() would return true. A static_assert inside the #ifdef branch rejects that case. A second static_assert rejects labels with characters other than ASCII letters, digits, dots and hyphens. A label with a line break would split the version line in two, and one with a blank would make it harder to parse. Both mistakes belong to whoever configures the build, so the compiler is the one to report them, and neither needs a check at run time. A macro defined without a value, which compilers usually expand to 1, doesn't compile either, since an int doesn't convert to a string_view.

The character check is a constexpr function with a plain loop. I compare against character ranges instead of calling std::isalnum, which isn't constexpr and depends on the locale. The static_assert that calls the function stands outside the #ifdef, so an ordinary build compiles and evaluates it as well. An empty text passes this check, which is right for a release. It also means that the function doesn't become unused code in that configuration.

In printVersion() the label has to come between the minor number and the line break, so the line break becomes a separate output. The padding isn't affected: std::setw applies only to the next formatted value, which is VERSION_MINOR, and the fill character has no effect on text written without a width. In a build without the macro, the text passed to printText is "KEL, version 1.12" and a line break, as it is now, and isRelease() returns true. With the macro defined as "beta.2", the present code ignores it and gives those same two results. The new code prints "KEL, version 1.12-beta.2" and isRelease() returns false. With "beta 2" the compilation stops at the static_assert about the characters.

getVersion() stays as it is. The C interface calls it with two elements of an array, so there is no room for a label in that call, and code that compares the two numbers should get the same values from a beta of 1.12 as from 1.12 itself. A program that needs the difference can ask isRelease().

Tests of the default build should pin the exact line "KEL, version 1.12" and the true from isRelease(), because these must not move. A second configuration with TARN_KEL_PRERELEASE set to "beta.2" should check the labelled line, the false from isRelease(), and that getVersion() still gives 1 and 12. The two rejected kinds of label can only be tested as compilations that are expected to fail. That is worth one case each if the build system supports it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "CloudMgr.h"
@@ -19,6 +20,30 @@
 
 const int VERSION_MAJOR = 1;
 const int VERSION_MINOR = 12;
+
+// A build before a release defines TARN_KEL_PRERELEASE as a string literal with its label, such as "beta.2".
+// Without it the label is empty, and the library is a release.
+#ifdef TARN_KEL_PRERELEASE
+constexpr std::string_view PRERELEASE_LABEL = TARN_KEL_PRERELEASE;
+// An empty label would make such a build pass for a release.
+static_assert(!PRERELEASE_LABEL.empty(), "TARN_KEL_PRERELEASE must not be empty");
+#else
+constexpr std::string_view PRERELEASE_LABEL;
+#endif
+
+// True when the text has ASCII letters, digits, dots and hyphens alone, so that the version stays one word
+// on one line.
+constexpr bool hasLabelCharsOnly(std::string_view text) {
+    for (const char c : text) {
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!bDigit && !bLetter && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
+static_assert(hasLabelCharsOnly(PRERELEASE_LABEL),
+              "TARN_KEL_PRERELEASE may have letters, digits, dots and hyphens only");
 
 // Each thread has its own progress root, so subscribe and unsubscribe concern only runs on the
 // calling thread.
@@ -109,13 +134,16 @@
     std::ostringstream text;
     // The minor number is padded to two digits, so 1 and 12 print as 1.12, and a minor of 5 would
     // print as 1.05.
-    text << "KEL, version " << VERSION_MAJOR << "." << std::setw(2) << std::setfill('0') << VERSION_MINOR << "\n";
+    text << "KEL, version " << VERSION_MAJOR << "." << std::setw(2) << std::setfill('0') << VERSION_MINOR;
+    // A build before a release shows its label as well, as in 1.12-beta.2.
+    if (!PRERELEASE_LABEL.empty()) text << "-" << PRERELEASE_LABEL;
+    text << "\n";
     printText(MK_TEXT, text.str());
 }
 
 bool isRelease() {
-    // Always true in this build.
-    return true;
+    // True unless the build was given a label by TARN_KEL_PRERELEASE.
+    return PRERELEASE_LABEL.empty();
 }
 
 }  // namespace TARN_KEL
